When a test in the live stream suite fails, its output rarely says why. A stream that never says hello, a wrong frame or a missing one is reported without the HTTP status or whether the connection is still open. In the stalled reader test, a mismatch prints two whole padded frames. Store errors and the server's own serve error are lost. Please make the failure output name the user, case or message concerned, keep long frames short, and show the state of the stream. Report setup failures where they happen. All existing checks must stay as strict as they are.

These tests talk to a real server over a real socket, so many different faults lead to the same symptom: an expected frame is not there. The present checks compare `c->frame()` or `a->frame()` with a string, and a failure therefore prints the two values and nothing about the connection they came from. An empty optional can mean that the server refused the request, that it ended the stream, or that nothing arrived before the wait ran out. Those three need quite different investigations.

The stream client already knows the difference. It keeps the status from the response head, it knows whether the last chunk came, and `ends` with a zero wait tells whether the answer is over without reading further. I gather these facts in one small function, `describe`, which gives a line such as status, state and the number of body bytes still waiting. It takes the client by non-const reference because `ends` is not const.

The comparison itself becomes `gives`, which takes the next frame and returns a `testing::AssertionResult`. Success still requires the frame to equal the wanted text exactly, so the strictness is that of the old `EXPECT_EQ`. I prefer this to appending a message to each `EXPECT_EQ`, because an appended message cannot shorten the two values that the macro prints itself, and because the received frame would not be available to it once consumed.

The size of those values matters in the stalled reader test, where each `big` message carries the `pad` text. Suppose message 5 is lost for the fast reader and message 6 arrives in its place. Today `ASSERT_EQ` prints both frames in full, padding included, and the single digit that differs sits near the start of each. With `brief`, each frame is shown up to its first 100 characters, followed by its total size, with newlines escaped so that the frame stays on one line.

For the same example `gives` also reports the first difference at byte 22, which is where the number begins after `event: big`, the newline and `data: {"i":`. The offset is worth having on its own account: two long frames could agree in everything that `brief` shows and differ later, and then the shortened texts alone would look identical. `std::mismatch` with both end iterators handles frames of different length, giving the length of the shorter one when it is a prefix of the other.

The hello check in `open` is the other place where the stream state pays off. If a request is refused with 401, the frame never comes, and today the failure shows only an empty optional against the hello text. With the new check it says that no frame came, that the status is 401 and whether the connection is still open, and it adds the target, which distinguishes the two stream routes. A status of 0 means that no response head has arrived at all.

`signIn` has a related gap. It stores a user and then makes a session, and neither `EXPECT_TRUE` says which user was involved. `PutDoc` gives a `Status`, so its error text can be printed the same way the start error of the server is. For `raw` I add only the user's id: the lines here rely on its truth value and `value_or`, and I do not want to assume an error accessor without checking the declaration of `NewSessionPerm`.

In `TearDown`, `serving_.wait()` discards the `Status` that `serve` returns. If the server failed in the middle of a test, the streams would just fall silent and the actual error would be dropped. Taking the value with `get` and expecting success reports it. The server's interface states that `serve` gives nothing after a shutdown and an error only when the server fails, so a normal teardown satisfies this. The `valid` test stays, since a fixture whose server never started has no future to read.

The table of sign-in changes has a subtler problem. Its lambdas use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. If `DelDoc` failed, the loop would go on, send the ping, wait for a stream that has no reason to end, and then report a second failure that misleads. The `cameras changed` case also folds a read error and a missing user into one false through `value_or(false)`.

I keep the lambdas returning void and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a change that could not be made ends the test there. A table of functions returning `Status` would also work, but it would force the revoke case to invent a result. `SCOPED_TRACE(c.name)` at the top of the loop body then names the case for everything inside it, including the sign-in and the hello check, which today carry no case name. The read and the missing user become two separate assertions. The cost is that later cases do not run after such a failure, which seems right when the store itself is failing.

The reading loop of the stalled client needs more than a message. When its stream has already ended, `frame(200ms)` returns at once, because the client no longer waits on a closed answer. The outer loop then keeps sending `done` until `until` is reached, and finally reports only that `marker` is false. I add an assertion after the inner loop that the stream has not ended while the marker is still missing. That situation fails the test today as well, so nothing that passes now can start failing; it simply fails sooner and with the state attached.

The prefix check there compares the result of `rfind` with 0, so an unexpected frame is reported as the largest `std::size_t` value. Adding `brief(*f)` and the number of messages read so far shows what actually arrived. For the final checks I want the message numbers, but printing the vector directly is not enough, since the test printer cuts long containers short. `runs` joins consecutive numbers instead: if `got` holds 0 to 69 and then 140, the text says that 71 messages were kept and lists `0-69, 140`. Lost messages show as gaps, and a repeated or reordered one starts a new run, which is what a failed `is_sorted` needs.

Two smaller checks gain context too. The header checks print the missing header together with the whole head that did arrive. The wait for a departed client's unsubscription prints `Devices()` when the count is not 2, so that one can see which session still holds a stream. Both texts are produced only on failure.

No separate test is needed for the helpers, since the existing cases run `gives` on every frame they take through it, and a wrong comparison there would break them. What has to hold is that a passing run stays quiet and that each frame is still consumed in the same order as before. The failure branches run only when something is already wrong, so I would check them once by hand, for example by expecting a wrong message number and reading the output.

@@ -43,7 +43,10 @@
   }
   void TearDown() override {
     if (server_) server_->shutdown(0s);
-    if (serving_.valid()) serving_.wait();
+    if (serving_.valid()) {
+      auto st = serving_.get();
+      EXPECT_TRUE(st) << "serve: " << st.error().message();
+    }
     server_.reset();
     router_.reset();
     AppFixture::TearDown();
@@ -56,16 +59,77 @@
     u.Username = id;
     u.Role = role;
     u.Cameras = std::move(cams);
-    EXPECT_TRUE(app->db().PutDoc("user", u.ID, UserDoc{u}));
+    auto st = app->db().PutDoc("user", u.ID, UserDoc{u});
+    EXPECT_TRUE(st) << "storing user " << id << ": " << st.error().message();
     auto raw = NewSessionPerm(app->host(), u, "web", "test", 0, "");
-    EXPECT_TRUE(raw);
+    EXPECT_TRUE(raw) << "no session for user " << id;
     return raw.value_or("");
+  }
+
+  // A frame as a failure message shows it: on one line, a long one cut to its start and its size.
+  static std::string brief(std::string_view f) {
+    constexpr std::size_t kShown = 100;
+    std::string out = "\"";
+    for (char ch : f.substr(0, kShown)) {
+      if (ch == '\n') {
+        out += "\\n";
+      } else {
+        out += ch;
+      }
+    }
+    out += '"';
+    if (f.size() > kShown) out += "... (" + std::to_string(f.size()) + " bytes)";
+    return out;
+  }
+
+  // The state of a client's stream for a failure message; status 0: no head has come.
+  static std::string describe(StreamClient& c) {
+    std::string out = "status " + std::to_string(c.status());
+    if (c.finished()) {
+      out += ", ended with its last chunk";
+    } else if (c.ends(0ms)) {
+      out += ", connection closed without a last chunk";
+    } else {
+      out += ", still open";
+    }
+    return out + ", " + std::to_string(c.body().size()) + " bytes of body waiting";
+  }
+
+  // Takes the client's next frame, which must be exactly `want`.
+  static testing::AssertionResult gives(StreamClient& c, const std::string& want) {
+    auto got = c.frame();
+    if (got == want) return testing::AssertionSuccess();
+    auto r = testing::AssertionFailure();
+    r << "wanted " << brief(want) << "\n   got ";
+    if (got) {
+      auto at = std::mismatch(want.begin(), want.end(), got->begin(), got->end()).first - want.begin();
+      r << brief(*got) << "\nfirst difference at byte " << at;
+    } else {
+      r << "no frame";
+    }
+    r << "\nstream: " << describe(c);
+    return r;
+  }
+
+  // Message numbers in the order given, consecutive ones joined: "0-69, 140".
+  static std::string runs(const std::vector<int>& v) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < v.size()) {
+      std::size_t j = i + 1;
+      while (j < v.size() && v[j] == v[j - 1] + 1) ++j;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(v[i]);
+      if (j > i + 1) out += "-" + std::to_string(v[j - 1]);
+      i = j;
+    }
+    return out.empty() ? "none" : out;
   }
 
   std::unique_ptr<StreamClient> open(const std::string& token, const std::string& target = "/api/stream",
                                      int rcvbuf = 0) {
     auto c = std::make_unique<StreamClient>(server_->port(), target, token, rcvbuf);
-    EXPECT_EQ(c->frame(), std::string(": hello\n\n"));  // by then the stream is subscribed
+    EXPECT_TRUE(gives(*c, ": hello\n\n")) << "GET " << target;  // by then the stream is subscribed
     return c;
   }
 
@@ -86,10 +150,10 @@
   auto v = open(viewer);
 
   std::string head = a->head();
-  EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << "head:\n" << head;
   for (const char* h : {"Content-Type: text/event-stream\r\n", "Cache-Control: no-store\r\n",
                         "X-Accel-Buffering: no\r\n", "X-Content-Type-Options: nosniff\r\n"})
-    EXPECT_NE(head.find(h), std::string::npos) << h;
+    EXPECT_NE(head.find(h), std::string::npos) << "no " << h << "in the head:\n" << head;
 
   // Two streams of one session count twice under its device id.
   EXPECT_EQ(app->hub->Count(), 3);
@@ -102,18 +166,18 @@
   }
   app->hub->send("peopletrain");
   for (const char* type : {"event", "event_media", "camera"}) {
-    EXPECT_EQ(a->frame(), frame(type, R"({"id":"garage"})"));
-    EXPECT_EQ(a->frame(), frame(type, R"({"id":"front"})"));
-    EXPECT_EQ(v->frame(), frame(type, R"({"id":"front"})"));
-  }
-  EXPECT_EQ(a->frame(), frame("peopletrain", "null"));
-  EXPECT_EQ(v->frame(), frame("peopletrain", "null"));
+    EXPECT_TRUE(gives(*a, frame(type, R"({"id":"garage"})"))) << "admin";
+    EXPECT_TRUE(gives(*a, frame(type, R"({"id":"front"})"))) << "admin";
+    EXPECT_TRUE(gives(*v, frame(type, R"({"id":"front"})"))) << "viewer";
+  }
+  EXPECT_TRUE(gives(*a, frame("peopletrain", "null"))) << "admin";
+  EXPECT_TRUE(gives(*v, frame("peopletrain", "null"))) << "viewer";
 
   // A stream whose client left is unsubscribed.
   a2.reset();
   TimePoint until = after(10s);
   while (app->hub->Count() != 2 && Clock::now() < until) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(app->hub->Count(), 2);
+  EXPECT_EQ(app->hub->Count(), 2) << "still subscribed: " << testing::PrintToString(app->hub->Devices());
 }
 
 TEST_F(StreamTest, NotificationStreamPassesOnlyItsTypes) {
@@ -126,9 +190,9 @@
   app->hub->send("event", {"{}"}, "front");
   app->hub->send("mode", {R"({"mode":"away","by":"x"})"});
   app->hub->send("_ping");
-  EXPECT_EQ(n->frame(), frame("notification", R"({"id":"n1"})"));
-  EXPECT_EQ(n->frame(), frame("mode", R"({"mode":"away","by":"x"})"));
-  EXPECT_EQ(n->frame(), std::string(": ping\n\n"));  // still signed in: the stream goes on
+  EXPECT_TRUE(gives(*n, frame("notification", R"({"id":"n1"})")));
+  EXPECT_TRUE(gives(*n, frame("mode", R"({"mode":"away","by":"x"})")));
+  EXPECT_TRUE(gives(*n, ": ping\n\n"));  // still signed in: the stream goes on
 }
 
 // At the next keep-alive a stream checks its sign-in: a revoked session, a deleted user or changed
@@ -140,24 +204,33 @@
   };
   const std::vector<Case> cases = {
       {"session revoked", [](App& a, const std::string& t) { RevokeSession(a.host(), hashToken(t).substr(0, 16)); }},
-      {"user deleted", [](App& a, const std::string&) { ASSERT_TRUE(a.db().DelDoc("user", "v00000000001")); }},
+      {"user deleted",
+       [](App& a, const std::string&) {
+         auto st = a.db().DelDoc("user", "v00000000001");
+         ASSERT_TRUE(st) << "deleting the user: " << st.error().message();
+       }},
       {"cameras changed",
        [](App& a, const std::string&) {
          UserDoc u;
-         ASSERT_TRUE(a.db().GetDoc("user", "v00000000001", u).value_or(false));
+         auto found = a.db().GetDoc("user", "v00000000001", u);
+         ASSERT_TRUE(found) << "reading the user: " << found.error().message();
+         ASSERT_TRUE(*found) << "the user is not stored";
          u.Cameras = {"garage"};
-         ASSERT_TRUE(a.db().PutDoc("user", u.ID, u));
+         auto st = a.db().PutDoc("user", u.ID, u);
+         ASSERT_TRUE(st) << "storing the user: " << st.error().message();
        }},
   };
   std::string other = signIn("a00000000001", "admin");
   auto stays = open(other);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string token = signIn("v00000000001", "viewer", {"front"});
     auto s = open(token);
-    c.change(*app, token);
+    // An ASSERT in the change leaves only the change: without it the stream has no reason to end.
+    ASSERT_NO_FATAL_FAILURE(c.change(*app, token));
     app->hub->send("_ping");
-    EXPECT_TRUE(s->ends()) << c.name;
-    EXPECT_EQ(stays->frame(), std::string(": ping\n\n")) << c.name;
+    EXPECT_TRUE(s->ends()) << "stream: " << describe(*s);
+    EXPECT_TRUE(gives(*stays, ": ping\n\n")) << "the other user's stream";
   }
 }
 
@@ -173,7 +246,7 @@
   auto data = [&](int i) { return R"({"i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("})"; };
   for (int i = 0; i < kMessages; ++i) {
     app->hub->send("big", {data(i)});
-    ASSERT_EQ(fast->frame(), frame("big", data(i))) << i;
+    ASSERT_TRUE(gives(*fast, frame("big", data(i)))) << "message " << i;
   }
 
   // Now read the stalled stream: what it kept, then (once its queue has room again) a marker.
@@ -182,20 +255,26 @@
   TimePoint until = after(120s);
   while (!marker && Clock::now() < until) {
     app->hub->send("done");
-    ASSERT_EQ(fast->frame(), frame("done", "null"));
+    ASSERT_TRUE(gives(*fast, frame("done", "null"))) << "marker, stalled stream at " << got.size() << " messages";
     while (auto f = stalled->frame(200ms)) {
       if (*f == frame("done", "null")) {
         marker = true;
         break;
       }
-      ASSERT_EQ(f->rfind("event: big\ndata: {\"i\":", 0), 0u);
+      ASSERT_EQ(f->rfind("event: big\ndata: {\"i\":", 0), 0u)
+          << "after " << got.size() << " messages came " << brief(*f);
       got.push_back(std::stoi(f->substr(22)));
     }
-  }
-  ASSERT_TRUE(marker);
-  EXPECT_GE(got.size(), hubSub::kQueue);
-  EXPECT_LT(got.size(), static_cast<std::size_t>(kMessages));
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // No marker can come on a stream that is over: say so now instead of sending until the time is up.
+    ASSERT_TRUE(marker || !stalled->ends(0ms))
+        << "the stalled stream ended after messages " << runs(got) << "; " << describe(*stalled);
+  }
+  const std::string kept = "kept " + std::to_string(got.size()) + " of " + std::to_string(kMessages) +
+                           " messages: " + runs(got);
+  ASSERT_TRUE(marker) << kept << "\nstream: " << describe(*stalled);
+  EXPECT_GE(got.size(), hubSub::kQueue) << kept;
+  EXPECT_LT(got.size(), static_cast<std::size_t>(kMessages)) << kept;
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << kept;
 }
 
 }  // namespace
